The decode tests do not properly check that required fields are enforced. The comment on `Inner::label` claims that `DuplicateInNested` relies on the field being required in the nested object, but a repeated key is rejected whether or not it is required. Required integers, booleans and nested records have no coverage either.

Please check that a required field missing or null inside `inner` is reported, and that a `token` found only deeper in the document does not count. Also check that required u64, u32, bool and record members are filled when present and reported when missing, with null covered for u64 and record. Correct the comment as well.

The comment on `Inner::label` says that `MissingInElement` and `DuplicateInNested` rely on the field being required, the first inside each list element and the second inside the nested object. The first half is right: the second element in `MissingInElement` is `{}`, and the expected text is a missing `label` at column 37. The second half is wrong. The decoder's rules reject any listed key that is repeated in one object, so a duplicate `label` fails even if the member is a `std::optional`.

So the claim about the nested object has nothing behind it. A decoder that ran the required check for the top level and for list elements, but forgot it when a single nested record closes, would probably still pass. Dropping the claim from the comment would make it honest, but it would leave the gap open. I prefer to make the claim true by adding `MissingInNested` and naming it in the comment in place of `DuplicateInNested`.

`MissingInNested` decodes `{"token":"t","inner":{}}`. The opening part up to the comma is 13 characters, `"inner":` takes the count to 21, and the braces are columns 22 and 23. The expected error is therefore a missing `label` at column 23, which is the closing brace of the nested object and not that of the document. `NullLabelInNested` does the same with `"label":null`, because null counts as missing, and there the nested object closes at column 35.

The opposite mistake is also worth pinning. A decoder has to track which keys it has seen separately for each object. If that state leaked upwards, a `token` inside `inner` could satisfy the outer requirement. `TokenOnlyInNested` puts a complete `label` and a stray `token` inside `inner` and has no top-level `token`, so it must report `token` as missing at the outer brace, column 35. `TokenOnlyInSkipped` hides the key under the unknown key `x`, and the expected column is 19. Both bodies are well-formed JSON, so the missing field is the only thing to complain about.

The second gap concerns the kinds of member. In `decode.hpp`, `field` derives `required` from whether the member is wrapped in `std::optional`, and `slot` takes a different branch for a plain member, returning its address without an `emplace`. The test records appear to use that plain branch only for strings. A plain `std::uint64_t`, `std::uint32_t`, `bool` or record is equally supported by the header, yet probably nothing here decodes one.

I could make some members of `Sample` plain, but then every body that leaves them out would start to fail, and the expected texts would need rewriting. A separate record, `Strict`, avoids that. It has four plain members, `big`, `small`, `flag` and `inner`, and its own `json_schema` overload written in the same style as the others. The overload sits after the one for `Inner`, because `field` on a record member needs that schema to be declared already.

`RequiredMembersAreFilled` covers the successful path. I compare the members directly instead of adding another `render` overload, since five expectations are shorter and easier to read. The values are chosen so that an untouched member cannot pass: `decode` value-initialises the record, so an unfilled integer is 0 and an unfilled `bool` is false. `big` is 5000000000, which does not fit in 32 bits, so treating it as a u32 would be noticed too. The nested record carries both `label` and `count`.

For failures, `StrictRejects` reuses the `Rejected` struct, because the name, body and exact error text are just what it needs. It needs its own fixture, since the type passed to `decode` differs. Each body leaves out exactly one member or sets exactly one to null. That restriction matters: if two were missing, the test would depend on which one the decoder names first, and the header does not promise an order.

The columns follow from counting. `{"big":1,"small":2,"flag":true}` is 31 characters long, so a missing `inner` is reported at column 31. With `"inner":null` appended, the document is 44 characters long and the error is still a missing field, now at column 44, not an invalid type. Leaving out `big`, `small` or `flag` gives documents of 45, 43 and 41 characters. A null `big` with everything else present closes at column 56.

All of this should pass with the decoder as it stands, because the expectations follow from its documented rules and from the position convention that `RequiredNull` and `MissingInElement` already use. The opening comment of the file mentions only `decode<Sample>` and two record types, so it has to mention `Strict` as well. Its sentence about writing records back with `Writer` should be limited to `Sample`, because the new success test reads the members directly.

@@ -1,6 +1,6 @@
 /*
- * Checks decode<Sample> against JSON bodies, using the schemas that the json_schema overloads
- * return for the two record types. For each accepted body, the decoded record is written back with
+ * Checks decode<Sample> and decode<Strict> against JSON bodies, using the schemas that the
+ * json_schema overloads return. For each accepted Sample, the decoded record is written back with
  * Writer and compared as text, so absent optionals show up as null and each member's value is
  * visible. For each rejected body, the test expects one exact message naming the problem and the
  * line and column where it was found. The cases cover field-level type and range errors, syntax
@@ -19,7 +19,7 @@
 
 // A nested record, used both as the optional Sample::inner and as the elements of Sample::list.
 struct Inner {
-  // Tests MissingInElement and DuplicateInNested rely on this field being required inside each
+  // Tests MissingInElement and MissingInNested rely on this field being required inside each
   // element and inside the nested object.
   std::string label;  // required
   std::optional<std::uint32_t> count;
@@ -59,6 +59,25 @@
       field<&Sample::list>("list"),
   };
   static constexpr Schema schema{"Sample", fields};
+  return schema;
+}
+
+// Plain members of the kinds that Sample and Inner hold only as optionals, so all four are required.
+struct Strict {
+  std::uint64_t big;
+  std::uint32_t small;
+  bool flag;
+  Inner inner;
+};
+
+const Schema& json_schema(Tag<Strict>) {
+  static constexpr Field fields[] = {
+      field<&Strict::big>("big"),
+      field<&Strict::small>("small"),
+      field<&Strict::flag>("flag"),
+      field<&Strict::inner>("inner"),
+  };
+  static constexpr Schema schema{"Strict", fields};
   return schema;
 }
 
@@ -208,6 +227,12 @@
         Rejected{"RequiredNull", R"({"token":null})", "missing field `token` at line 1 column 14"},
         Rejected{"MissingInElement", R"({"token":"t","list":[{"label":"a"},{}]})",
                  "missing field `label` at line 1 column 37"},
+        Rejected{"MissingInNested", R"({"token":"t","inner":{}})", "missing field `label` at line 1 column 23"},
+        Rejected{"NullLabelInNested", R"({"token":"t","inner":{"label":null}})",
+                 "missing field `label` at line 1 column 35"},
+        Rejected{"TokenOnlyInNested", R"({"inner":{"label":"a","token":"t"}})",
+                 "missing field `token` at line 1 column 35"},
+        Rejected{"TokenOnlyInSkipped", R"({"x":{"token":"t"}})", "missing field `token` at line 1 column 19"},
         Rejected{"QuotedNumber", R"({"token":"t","big":"5"})",
                  "invalid type: string \"5\", expected u64 at line 1 column 22"},
         Rejected{"Negative", R"({"token":"t","big":-1})",
@@ -292,6 +317,44 @@
   EXPECT_FALSE(sample->big.has_value());
 }
 
+// Every value differs from the zero or false that an unfilled member would hold.
+TEST(Decode, RequiredMembersAreFilled) {
+  Result<Strict> strict =
+      decode<Strict>(R"({"big":5000000000,"small":7,"flag":true,"inner":{"label":"a","count":3}})");
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  EXPECT_EQ(strict->big, 5000000000U);
+  EXPECT_EQ(strict->small, 7U);
+  EXPECT_TRUE(strict->flag);
+  EXPECT_EQ(strict->inner.label, "a");
+  EXPECT_EQ(strict->inner.count, 3U);
+}
+
+class StrictRejects : public testing::TestWithParam<Rejected> {};
+
+TEST_P(StrictRejects, NamesTheMissingField) {
+  const Rejected& c = GetParam();
+  Result<Strict> strict = decode<Strict>(c.body);
+  ASSERT_FALSE(strict.ok()) << c.body;
+  EXPECT_EQ(strict.error(), c.error);
+}
+
+// Each body lacks exactly one member, or holds null for it, so only that one can be named.
+INSTANTIATE_TEST_SUITE_P(
+    Required, StrictRejects,
+    testing::Values(
+        Rejected{"MissingU64", R"({"small":2,"flag":true,"inner":{"label":"a"}})",
+                 "missing field `big` at line 1 column 45"},
+        Rejected{"MissingU32", R"({"big":1,"flag":true,"inner":{"label":"a"}})",
+                 "missing field `small` at line 1 column 43"},
+        Rejected{"MissingBool", R"({"big":1,"small":2,"inner":{"label":"a"}})",
+                 "missing field `flag` at line 1 column 41"},
+        Rejected{"MissingRecord", R"({"big":1,"small":2,"flag":true})", "missing field `inner` at line 1 column 31"},
+        Rejected{"NullU64", R"({"big":null,"small":2,"flag":true,"inner":{"label":"a"}})",
+                 "missing field `big` at line 1 column 56"},
+        Rejected{"NullRecord", R"({"big":1,"small":2,"flag":true,"inner":null})",
+                 "missing field `inner` at line 1 column 44"}),
+    [](const testing::TestParamInfo<Rejected>& p) { return p.param.name; });
+
 TEST(Decode, LongStringsSurviveIntact) {
   // 100000 characters with a quote at every 97th index, starting at 0: 1031 quotes in all, each of
   // which must be escaped by Writer and restored by decode.
